A language pack can pass `hvpack --check` while many of its strings still hold the reference's own text, because such text raises no difference. Whoever prepares a translation has no way to learn from the check what is left to do. Add an `--untranslated` option, given before the two paths, that lists the strings and menu key texts identical to the reference's. Text made only of printf fields, digits and ASCII punctuation should not be listed. The list is advice: it must not change the exit status or cause the pack to be deleted. Without the option, checking two files works as today.

The check answers one question, which is whether a pack can safely stand in for the reference. `RunPackCheck` reads both files, passes their bytes to `ComparePacks`, returns 0 when there are no differences, and otherwise prints them, removes the pack and returns 1. A string copied unchanged from the reference has the same printf fields and is not empty where the reference is not, so it meets the rules the check enforces. A pack that is half translated therefore looks the same as a finished one.

Menus have the same blind spot, and there it is deliberate. `MenuKeys` returns only the command and the flags of each key, and its comment says that the text is left out. That is right for comparing structure, since a translated key must have a different text. It also means that the text is stepped over while parsing and is not available to anything that wants to look at it.

I do not want to turn identical text into a difference. Some words are legitimately the same in two languages, abbreviations and unit names above all, and a difference costs the user the pack file and a failed build. The list therefore has to be separate from the differences, and it has to be asked for. That is why I add an option and leave the result of `ComparePacks` alone, since that result decides both the deletion and the exit status.

The comparison goes into a local function, `Untranslated`, which parses both packs with `Read` and returns one note for each finding. This means the packs are parsed a second time when the option is given. I accept that, because the alternative is to make `ComparePacks` take parsed maps or return two lists, and its declaration is shared with other code. If either pack is damaged, `Untranslated` returns no notes, and the ordinary check that follows is left to report the damage.

For the key texts I give `MenuKeys` an optional pointer to a vector. When it is null, the function returns exactly the same keys as now, so a call with one argument keeps its meaning. Putting the text into the returned pairs would be worse, because any comparison of two key lists would then also compare the texts, and every translated menu would count as different. The text is copied only after the length check, so the `substr` always gets the full `length` bytes.

Equal bytes are not enough to call a text untranslated. A string such as "%.1f%%" has nothing to translate and will be the same in every pack. `HasWords` therefore looks for a letter outside the printf fields, and counts any byte from 0x80 up as a letter because the texts are UTF-8 and the reference is the Russian table. That rule is coarse: a lone degree sign also counts as a letter. For a list that a person reads, an occasional extra line is better than a missed one.

To skip the fields, `HasWords` uses what `FormatFields` returns and does not parse the syntax again. It walks the text, treats "%%" as a plain sign, and at any other percent sign jumps over the next field by its size. Searching for each field's text with `find` is tempting, but in "%%d %d" the search would match the second percent sign of the "%%" pair. Walking in step with the same "%%" rule avoids that.

Take string 101 with the text "Наблюдение %i %s, %.1f%%" in both packs and nothing else wrong. Today the run prints nothing and returns 0. With the option, the first byte of the text is above 0x80, so `HasWords` returns true, the line "string 101 is untranslated" appears after the pack's path, and the status is still 0. If the string is "%.1f%%" in both packs, the walk jumps over the four characters of "%.1f", then over "%%", reaches the end and returns false, so there is no note.

For a menu, take number 102 with two keys, where the pack translates the first text and leaves the second as "Назад". The note reads "menu 102: key 2 is untranslated", counting from 1 because it is written for people. I pair the texts by position only when the commands and flags of the two menus are equal. If they differ, position says little about which text belongs to which, and the ordinary check reports that menu anyway. A place with no key has an empty text, so it never gives a note.

The option shifts the positions of the paths, so the fixed index 1 for the pack can no longer be used. This matters most at `std::filesystem::remove`, where a stale index would aim at the reference instead of the pack. I bind `pack` once, right after the argument count is checked, and use it for the messages and the removal alike. One call changes its result: two arguments of which the first is `--untranslated` now give the usage message and status 2, where today that word would be opened as a file.

The notes go to standard output and the differences stay on standard error, so a translator can redirect the list to a file while build errors remain where they are. The notes are printed before the comparison, so they also appear when the pack is then found to differ and is deleted. The usage text here has to mention the option. `main.cpp` passes on everything after its first argument, so the option should reach this function without a change there, though whether the program prints a usage text of its own still has to be checked.

A test can go through `RunPackCheck` with small packs written to temporary files. It should pin down that a pack with an untranslated string returns 0 and still exists afterwards, both with and without the option. It should also check that a real difference still returns 1 and removes the pack, not the reference, when the option is present. Capturing standard output would cover the string note, the menu key number and the absence of a note for a string that is only a field.

@@ -4,12 +4,15 @@
  * ComparePacks then checks each string's printf fields through FormatFields and each menu's keys
  * through MenuKeys. It also reports reference strings and menus that the pack lacks, and anything
  * in the pack that the reference lacks. RunPackCheck loads both files, prints the differences and
- * deletes a pack that has any.
+ * deletes a pack that has any. With --untranslated it first lists the strings and menu key texts
+ * that the pack still has in the reference's words; these notes neither fail the check nor delete
+ * the pack.
  */
 #include "PackCheck.h"
 
 #include "platform/ResourcePack.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -65,8 +68,9 @@
     return resources;
 }
 
-// A menu's keys as (command, flags), text left out; nothing when the menu is damaged.
-std::optional<std::vector<std::pair<std::uint32_t, std::uint16_t>>> MenuKeys(const std::string& menu)
+// A menu's keys as (command, flags); nothing when the menu is damaged. The keys' texts are left out
+// of the result and go to texts, in the same order, when the caller gives it.
+std::optional<std::vector<std::pair<std::uint32_t, std::uint16_t>>> MenuKeys(const std::string& menu, std::vector<std::string>* texts = nullptr)
 {
     // A menu is a 16-bit key count, then for each key a 32-bit command, 16-bit flags, a 16-bit
     // text length and the text. One key with 12 text bytes takes 2 + 8 + 12 = 22 bytes. at never
@@ -83,6 +87,8 @@
         at += 8;
         if (menu.size() - at < length)
             return std::nullopt;
+        if (texts)
+            texts->push_back(menu.substr(at, length));
         at += length;
     }
     return keys;
@@ -102,6 +108,57 @@
     // Strings and menus read as "string 101" or "menu 102", and other types show their type name,
     // as "PNG 5".
     return kind + (kind[0] ? "" : key.first + " ") + std::to_string(key.second);
+}
+
+// Whether a text has a letter outside its printf fields, so "%.1f%%" has none. Any byte of a
+// non-ASCII UTF-8 character counts as a letter.
+bool HasWords(const std::string& text)
+{
+    const std::vector<std::string> fields = FormatFields(text);
+    std::size_t field = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c == '%') {
+            // "%%" is no field, as in FormatFields; any other '%' starts the next one.
+            const bool sign = i + 1 < text.size() && text[i + 1] == '%';
+            i += sign ? 1 : fields[field++].size() - 1;
+        } else if (c >= 0x80 || std::isalpha(c)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The strings and menu keys whose text is the reference's own, one a line; empty when either pack
+// is damaged, which ComparePacks reports.
+std::vector<std::string> Untranslated(const std::string& reference, const std::string& pack)
+{
+    const auto want = Read(reference);
+    const auto have = Read(pack);
+    std::vector<std::string> notes;
+    if (!want || !have)
+        return notes;
+    for (const auto& [key, bytes] : *want) {
+        const auto found = have->find(key);
+        if (found == have->end())
+            continue;
+        if (key.first == ResourcePack::kStringType) {
+            if (found->second == bytes && HasWords(bytes))
+                notes.push_back(Name(key) + " is untranslated");
+        } else if (key.first == ResourcePack::kMenuType) {
+            std::vector<std::string> texts, ourTexts;
+            const auto keys = MenuKeys(bytes, &texts);
+            const auto ours = MenuKeys(found->second, &ourTexts);
+            // Texts pair up by position only when the keys themselves match.
+            if (!keys || !ours || *keys != *ours)
+                continue;
+            for (std::size_t k = 0; k < texts.size(); ++k) {
+                if (ourTexts[k] == texts[k] && HasWords(texts[k]))
+                    notes.push_back(Name(key) + ": key " + std::to_string(k + 1) + " is untranslated");
+            }
+        }
+    }
+    return notes;
 }
 
 }
@@ -188,26 +245,36 @@
 
 int RunPackCheck(const std::vector<std::string>& args)
 {
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: hvpack --check REFERENCE.pack PACK\n");
+    // The option, when given, comes before the two paths.
+    const bool untranslated = !args.empty() && args[0] == "--untranslated";
+    const std::size_t first = untranslated ? 1 : 0;
+    if (args.size() != first + 2) {
+        std::fprintf(stderr, "usage: hvpack --check [--untranslated] REFERENCE.pack PACK\n");
         return 2;
     }
+    const std::string& pack = args[first + 1];
     std::string bytes[2];
     for (int i = 0; i < 2; ++i) {
-        std::ifstream in(args[std::size_t(i)], std::ios::binary);
+        const std::string& path = args[first + std::size_t(i)];
+        std::ifstream in(path, std::ios::binary);
         if (!in) {
-            std::fprintf(stderr, "hvpack: %s: cannot read\n", args[std::size_t(i)].c_str());
+            std::fprintf(stderr, "hvpack: %s: cannot read\n", path.c_str());
             return 1;
         }
         bytes[i].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    if (untranslated) {
+        // The notes go to stdout, apart from the differences, and do not touch the status.
+        for (const std::string& note : Untranslated(bytes[0], bytes[1]))
+            std::printf("hvpack: %s: %s\n", pack.c_str(), note.c_str());
     }
     const std::vector<std::string> differences = ComparePacks(bytes[0], bytes[1]);
     if (differences.empty())
         return 0;
     for (const std::string& difference : differences)
-        std::fprintf(stderr, "hvpack: %s: %s\n", args[1].c_str(), difference.c_str());
+        std::fprintf(stderr, "hvpack: %s: %s\n", pack.c_str(), difference.c_str());
     std::error_code ignored;
     // With the error_code overload a failed delete is silent, and the status is 1 either way.
-    std::filesystem::remove(args[1], ignored);
+    std::filesystem::remove(pack, ignored);
     return 1;
 }
